Some of the failed-write tests cannot be relied on to catch what they are for. If a checked write fails for a reason other than the injected fault, the test repeats forever instead of failing. The copy test does not interrupt a copy part way, and it does not notice when a missing source leaves the error code unset. The full-disk settings test overlooks a temporary file left beside the settings file, and it ignores whether the user gets a failure message. These tests should end with a clear failure in such cases, because a hang or a false pass hides lost data.

The fault rounds in the first test run under `for (;; ++failAt)`, and the only way out is the `break` after `write()` succeeds. That is fine as long as every failed write is caused by `FailAt`. If the write fails for a reason of its own, no later round can succeed either, so the loop has no end. The checks after the `break` only look at the old bytes and the folder listing, and both can be correct while the loop spins.

Suppose the temporary file cannot really be created. In round 1 the injected fault answers first, so `Count()` is 1 and `failAt` is 1. In round 2 the first operation is let through, the real creation fails, and `write()` returns false with `Count()` probably still at 1 while `failAt` is 2. Under the present lines the target is still "old" and the folder holds only target.txt, so both checks pass and round 3 starts, then round 4, and so on. With the new check, `ASSERT_GE(fault.Count(), failAt)` compares 1 with 2 and ends the test in round 2 with a message that says why.

I considered a fixed maximum number of rounds. It would need a number tied to how many operations a write makes, and it would report the problem only after many pointless rounds. Comparing the counter with the round number is exact: a failed write whose counter never reached `failAt` did not meet the fault. A write makes a finite number of operations, so once `failAt` passes that number, the round either succeeds or trips the assertion. It has to be an ASSERT, because an EXPECT would record the failure and keep looping.

The copy test has a quieter problem. `error` is set to `EEXIST` by the refused copy, and the same variable is then passed to the copy from the missing source. Nothing looks at it after that second call, and a naive check for a non-zero value would be satisfied by the old `EEXIST`. I therefore reset `error` to 0 first and then expect it to be non-zero. If the function returned false without storing an errno, the present lines would accept it, whereas the new lines would see 0 and fail. I do not pin the value to `ENOENT`. That is probably what arrives, but the point here is that some cause is reported.

The larger gap is in what follows. The test makes a successful copy, checks the bytes and the two file names, and stops. Its refusals concern an existing target and an unreadable source, and both can be decided before any copying starts. `CopyFileChecked` promises that the target is either a proven copy or what it was before, and that promise matters most when a write, the flush or the rename fails midway. So I run the same kind of fault rounds over the copy.

I run those rounds twice, once with a target holding "old" and once with no target at all. Both starting states need the same comparison, so I record `FileBytes(target)` and `FolderEntries()` before the rounds and compare with them after each failed copy. For the absent target, `FileBytes` gives "MISSING", so a partial file appearing under the target name would be caught as well. The listing would also reveal a temporary file.

The injected cause alternates as in the first test: `failAt` 1 gives `ENOSPC` and `failAt` 2 gives `EIO`. Because `error` is set to 0 before each copy, expecting it to equal `cause` proves that this copy reported this fault. A value left from the previous round cannot pass. These rounds carry the same `ASSERT_GE`, so they cannot spin either.

I do not fix the exact number of rounds for the copy, because that depends on how the 300 KB source is split into writes. What I can rely on is that a copy goes through a `CheckedFile`, which has to create, write, flush and rename. That is at least four operations, so the successful round must come after round 4. `EXPECT_GT(failAt, 4)` states exactly that, and it stops the rounds from passing without having interrupted anything. After the last round the target must equal `bytes`, and the folder must hold just the two files.

The full-disk settings test compares the old bytes and then retries the write. The retry shows that nothing blocks a second write, but a stray temporary file need not block it, so one could stay unnoticed. I list the files carrying the settings file's name before the disk is filled, and again after `Unfill()` but before the retry, since the retry might clean up or reuse the leftover. I filter by name because the disk helper may keep files of its own in that folder, and they say nothing about the write. A temporary file begins with the name of the file it replaces, so the filter still finds it.

The same call can also return the text shown to the user through its optional `failure` argument, which the test does not pass today. I pass it and expect it to be non-empty. I leave the exact wording alone, because this test is about the old file surviving and the failure being reported. The filter needs the bare file name, so `QFileInfo` joins the includes.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -45,7 +46,8 @@
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
     };
     // Each round lets one more operation succeed before the fault, until the write gets through
-    // without meeting it.
+    // without meeting it. A write that fails without meeting it ends the test, since no later
+    // round would get through either.
     int failAt = 1;
     for (;; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -55,6 +57,7 @@
             EXPECT_LT(fault.Count(), failAt);
             break;
         }
+        ASSERT_GE(fault.Count(), failAt) << "the write failed for a reason of its own";
         EXPECT_EQ(FileBytes(target), QByteArray("old"));
         EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("target.txt")})) << "no temporary file is left";
     }
@@ -97,14 +100,46 @@
     EXPECT_FALSE(CopyFileChecked(source, target, false, &error, &where));
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(FileBytes(target), QByteArray("old"));
-    // A source that cannot be read is named as the cause.
+    // A source that cannot be read is named as the cause. The error of the copy before is cleared,
+    // so it cannot pass for the error of this one.
+    error = 0;
     EXPECT_FALSE(CopyFileChecked(source + QStringLiteral(".gone"), target, true, &error, &where));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(where, source + QStringLiteral(".gone"));
     EXPECT_EQ(FileBytes(target), QByteArray("old"));
 
     ASSERT_TRUE(CopyFileChecked(source, target, true, &error, &where));
     EXPECT_EQ(FileBytes(target), bytes);
-    EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("book.mdb"), QStringLiteral("copy.mdb")}));
+    const QStringList both({QStringLiteral("book.mdb"), QStringLiteral("copy.mdb")});
+    EXPECT_EQ(FolderEntries(), both);
+
+    // A copy interrupted at any step leaves an existing target as it was, and a missing one
+    // missing.
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing target" : "no target");
+        ASSERT_TRUE(existing ? WriteFileBytes(target, "old") : QFile::remove(target));
+        const QByteArray before = FileBytes(target);
+        const QStringList entries = FolderEntries();
+        int failAt = 1;
+        for (;; ++failAt) {
+            SCOPED_TRACE(failAt);
+            const int cause = failAt % 2 ? ENOSPC : EIO;
+            FailAt fault(failAt, cause);
+            error = 0;
+            if (CopyFileChecked(source, target, true, &error)) {
+                EXPECT_LT(fault.Count(), failAt);
+                break;
+            }
+            ASSERT_GE(fault.Count(), failAt) << "the copy failed for a reason of its own";
+            EXPECT_EQ(error, cause);
+            EXPECT_EQ(FileBytes(target), before);
+            EXPECT_EQ(FolderEntries(), entries) << "no temporary file is left";
+        }
+        // Creating, writing, flushing and renaming are at least four operations, each made to fail.
+        EXPECT_GT(failAt, 4);
+        EXPECT_EQ(FileBytes(target), bytes);
+        EXPECT_EQ(FolderEntries(), both);
+    }
 }
 
 TEST(Ini, FullDiskLeavesTheOldFileWhole)
@@ -116,11 +151,19 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(IniFile::WriteString(IniPath(), QStringLiteral("Column"), QStringLiteral("list%1").arg(i), QStringLiteral("80,120,60")));
     const QByteArray before = FileBytes(IniPath());
+    // A temporary file begins with the name of the file it replaces. Other files are left out,
+    // since the disk may keep some of its own.
+    const QString iniName = QFileInfo(IniPath()).fileName();
+    const QStringList entries = FolderEntries().filter(iniName);
+    ASSERT_FALSE(entries.isEmpty());
     disk.LeaveFree(0);
-    EXPECT_FALSE(IniFile::WriteString(IniPath(), QStringLiteral("Main"), QStringLiteral("bOneInstance"), QStringLiteral("0")));
+    QString failure;
+    EXPECT_FALSE(IniFile::WriteString(IniPath(), QStringLiteral("Main"), QStringLiteral("bOneInstance"), QStringLiteral("0"), &failure));
+    EXPECT_FALSE(failure.isEmpty()) << "the user is told";
     // Space has to be free again before the retry, which shows that the failed write left nothing
-    // in its way.
+    // in its way. The folder is listed first, as the retry could clear a leftover away.
     disk.Unfill();
+    EXPECT_EQ(FolderEntries().filter(iniName), entries) << "no temporary file is left";
     EXPECT_EQ(FileBytes(IniPath()), before);
     EXPECT_TRUE(IniFile::WriteString(IniPath(), QStringLiteral("Main"), QStringLiteral("bOneInstance"), QStringLiteral("0")));
     EXPECT_EQ(IniFile::ReadString(IniPath(), QStringLiteral("Column"), QStringLiteral("list199"), QString()),
